The background scroller tests say too little about the pair once the quads have changed places. The closing checks of the leap-frog and allocation tests look only at the lower quad, so an upper quad left in the wrong spot can slip past them there. The drawing check covers the quads only where they start.

Please cover several quad heights, which quad takes which place, and resting with the camera exactly on the lower centre. After a swap, texture changes and hiding must still reach both quads. The authored background should also be shown to fill the view while the camera climbs and falls.

The scroller owns two quads and two references: `background_1` for the lower quad and `background_2` for the upper one. The references trade quads whenever one quad jumps over the other. `Lower` and `Upper` read heights through these references, and the comment above them says that `background_1` must come to name the quad left below. So a height alone cannot tell me which quad sits there, and the existing helpers offer no way to ask.

The weakness is easiest to see at the ends of two tests. The leap-frog test finishes by comparing the full position of `background_1` with (0, -30, 0) and says nothing similar about the other quad. The allocation test finishes with `Lower(scroll)` at -10 and leaves the upper height unchecked. The comment above that last check explains that the quads end at -10 and 0, so the expected value is already known and simply not asserted.

As a concrete case, suppose a broken scroller ends the allocation run with its lower quad at -10 and its upper quad stranded at 10. Under the present closing check this passes, because -10 is the height it reads. With the new lines, `Upper(scroll)` reads 10 where 0 is expected, and the test fails. The same applies to the leap-frog test if the upper quad ends at the right height but off the axis, for example at x = 5: only the new comparison with (0, -20, 0) notices it.

I want a shared statement of what a settled pair looks like, because several tests need it. `ExpectAround` checks that the centres are one `size` apart, that the lower centre is at or below the camera and that the upper centre is above it. The comparison is inclusive at the bottom and strict at the top, because a camera that reaches the upper centre must trigger a move while one on the lower centre must not.

The distance in that helper uses a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The authored background brings its own `size`, and I do not want the test to depend on that number being exactly representable after several additions. A thousandth of a world unit is still far smaller than any gap a misplaced quad would leave.

For the leap-frogging I add a test that takes the quad height as a parameter, with the values 4, 7.5 and 30. A loop over heights inside one test would need several scrollers in the same scene, one after another. `BackgroundScroll` is a `Singleton`, so how a second instance behaves after the first is destroyed would become part of the test. A parameterized fixture gives each height a fresh engine and avoids that question.

The camera targets are written in quad heights, so one table serves all the values. Take 7.5 with the first leg, 4.5 heights: the camera stands at 33.75. The pair starts at 0 and 7.5, then goes to 7.5 and 15, 15 and 22.5, 22.5 and 30, and finally 30 and 37.5. That is four moves, one a frame, and it ends with the camera between the centres. At a height of 4 the same leg puts the camera at 18 and ends at 16 and 20.

Each move must also exchange the two names. When the camera climbs, the old lower quad jumps above the other and becomes the upper one. When it falls, the old upper quad drops below and becomes the lower one. In both directions the quad that was upper is now lower and the reverse, so the same pair of assertions serves both. I copy the names into local strings before the frame, because the helpers return references and the later call has to be compared with the earlier state.

The last leg puts the camera at exactly one height, which is the upper centre at that moment. One move brings that quad to the lower place, and then the camera lies exactly on the lower centre. Two more frames follow and the heights must stay as they are. An implementation that compared the wrong way on this boundary would swing between two arrangements, so this is the most useful resting case.

For drawing, the current texture test contains a loop that checks the shared material, the single draw command and the picture of each quad. I need the same check after a swap, so I move it unchanged in substance into `ExpectBothDrawn`. It still asserts that there is exactly one command before it reads the first one, and the texture test calls it with `day`, so that test keeps all its checks.

The new swap test uses quads of height 30 and moves the camera to 45. One frame takes the pair from 0 and 30 to 30 and 60, and "Background 2" is then the lower quad. The picture set before the move must still be drawn on both, in the same material copy. A new picture set afterwards must reach both as well.

The same test then hides and shows the background. I hold the two scene objects from before the move, so the check does not depend on the references the scroller has exchanged. While hidden, neither renderer may produce a draw command; the engine only asks enabled renderers on active objects, so an empty result is the right expectation. After showing, both quads are drawn again and still surround the camera. I keep the camera still during the hidden frame, because whether a hidden background keeps following is not something this test should decide.

The authored background deserves a run with a moving camera, since the view has to be filled at any height. I let the camera climb four quad heights in quarter steps and then fall to two heights below the start. A quarter step crosses at most one centre, so a single move per frame is enough to keep up. After each frame the lower quad's bottom edge must be at or below the bottom of the view, and the upper quad's top edge at or above its top. Three frames come first, so that the pair is in place whatever its authored start is; it probably starts around the origin anyway.

None of this needs a change to the scroller or to the fixture in the shared header. The expectations rest on the rule that one quad moves a frame until the camera lies between the centres, and on both quads sharing one material. What still has to be checked by building is that the test runner picks up the parameterized names like the others; this is plain GoogleTest, so it probably does.

@@ -5,7 +5,8 @@
  * scroller's texture and visibility. Two pieces of state run through the scroller tests:
  * background_1 and background_2, which name the lower and upper quad, and mat, the material copy
  * both quads share. A camera move takes effect in the next frame, while showing or hiding works at
- * once.
+ * once. The quads trade places as they move, so texture, visibility and coverage are also checked
+ * after they have done so.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
     // pair upside down.
     static float Lower(const BackgroundScroll& s) { return s.background_1->Position().y; }
     static float Upper(const BackgroundScroll& s) { return s.background_2->Position().y; }
+
+    // Which quad is in which place; the heights alone do not tell.
+    static const std::string& LowerName(const BackgroundScroll& s) {
+        return s.background_1->GetSceneObject().Name();
+    }
+    static const std::string& UpperName(const BackgroundScroll& s) {
+        return s.background_2->GetSceneObject().Name();
+    }
+
+    /// The pair has caught up: one quad height apart, with the camera between the centres.
+    static void ExpectAround(const BackgroundScroll& s, float camera) {
+        EXPECT_NEAR(Upper(s) - Lower(s), s.size, 0.001f);
+        EXPECT_LE(Lower(s), camera);
+        EXPECT_GT(Upper(s), camera);
+    }
+
+    /// Draws a frame; each quad must be drawn once, with the shared copy showing `texture`.
+    void ExpectBothDrawn(const BackgroundScroll& s, const eng::TextureRef& texture) {
+        const eng::DrawList& list = Draw();
+        for (const eng::Ref<eng::MeshRenderer>& quad : s.meshRenderer) {
+            EXPECT_EQ(quad->SharedMaterial(), s.mat);
+            const auto commands = list.CommandsOf(quad->Id());
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0]->texture, texture);
+        }
+    }
 };
 
 // --- leap-frogging ------------------------------------------------------------------------------
@@ -114,7 +141,49 @@
     }
     // The moves put the quads on the stage's axis.
     EXPECT_EQ(scroll.background_1->Position(), (eng::Vec3{0, -30, 0}));
-}
+    EXPECT_EQ(scroll.background_2->Position(), (eng::Vec3{0, -20, 0}));
+}
+
+// The parameter is the height of a quad.
+class BackgroundHeightTest : public BackgroundTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BackgroundHeightTest, EachMoveSwapsTheQuadsAndShiftsThePairByOneHeight) {
+    const float size = GetParam();
+    CameraController& camera = PlayCamera();
+    BackgroundScroll& scroll = Background(size);
+    struct Leg {
+        float camera;  // in quad heights
+        int moves;
+        float direction;
+    };
+    const Leg legs[] = {
+        {4.5f, 4, 1},
+        {-2.5f, 7, -1},
+        {0.25f, 3, 1},
+        {1, 1, 1},  // ends with the camera exactly on the lower centre, where the pair rests
+    };
+    float lower = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.camera);
+        MoveCamera(camera, leg.camera * size);
+        for (int i = 0; i < leg.moves; ++i) {
+            // Copies, as the references name other quads after the frame.
+            const std::string wasLower = LowerName(scroll);
+            const std::string wasUpper = UpperName(scroll);
+            Frames();
+            lower += leg.direction * size;
+            EXPECT_FLOAT_EQ(Lower(scroll), lower);
+            EXPECT_FLOAT_EQ(Upper(scroll), lower + size);
+            EXPECT_EQ(LowerName(scroll), wasUpper);
+            EXPECT_EQ(UpperName(scroll), wasLower);
+        }
+        Frames(2);
+        EXPECT_FLOAT_EQ(Lower(scroll), lower) << "caught up, so nothing moves";
+        ExpectAround(scroll, leg.camera * size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuadHeights, BackgroundHeightTest, ::testing::Values(4.0f, 7.5f, 30.0f));
 
 TEST_F(BackgroundTest, LeapFroggingAllocatesNothing) {
     CameraController& camera = PlayCamera();
@@ -139,6 +208,7 @@
     Frames(10);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_FLOAT_EQ(Lower(scroll), -10);
+    EXPECT_FLOAT_EQ(Upper(scroll), 0);
 }
 
 // --- texture and visibility ---------------------------------------------------------------------
@@ -161,13 +231,7 @@
     // The second picture goes into the copy made for the first, so both quads change with one
     // write and are still drawn with the same material.
     scroll.SetBackgroundTexture(day);
-    const eng::DrawList& list = Draw();
-    for (const eng::Ref<eng::MeshRenderer>& quad : scroll.meshRenderer) {
-        EXPECT_EQ(quad->SharedMaterial(), scroll.mat);
-        const auto commands = list.CommandsOf(quad->Id());
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0]->texture, day);
-    }
+    ExpectBothDrawn(scroll, day);
 }
 
 TEST_F(BackgroundTest, SetBackgroundActiveShowsAndHidesBothQuads) {
@@ -178,6 +242,36 @@
         EXPECT_EQ(scroll.background_2->GetSceneObject().ActiveSelf(), active);
         EXPECT_TRUE(scroll.GetSceneObject().ActiveSelf()) << "the scroller itself stays";
     }
+}
+
+TEST_F(BackgroundTest, TextureAndVisibilityReachBothQuadsAfterTheySwapped) {
+    CameraController& camera = PlayCamera();
+    BackgroundScroll& scroll = Background(30);
+    const eng::SceneObject& first = scroll.background_1->GetSceneObject();
+    const eng::SceneObject& second = scroll.background_2->GetSceneObject();
+    const eng::TextureRef night = Picture("night");
+    scroll.SetBackgroundTexture(night);
+    const eng::MaterialRef copy = scroll.mat;
+
+    // One move, from 0 and 30 to 30 and 60, leaves the second quad below the first.
+    MoveCamera(camera, 45);
+    Frames();
+    ASSERT_EQ(LowerName(scroll), "Background 2");
+    ExpectBothDrawn(scroll, night);
+    const eng::TextureRef day = Picture("day");
+    scroll.SetBackgroundTexture(day);
+    ExpectBothDrawn(scroll, day);
+    EXPECT_EQ(scroll.mat, copy) << "still the copy made before the move";
+
+    scroll.SetBackgroundActive(false);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    const eng::DrawList& hidden = Draw();
+    for (const eng::Ref<eng::MeshRenderer>& quad : scroll.meshRenderer)
+        EXPECT_TRUE(hidden.CommandsOf(quad->Id()).empty());
+    scroll.SetBackgroundActive(true);
+    ExpectBothDrawn(scroll, day);
+    ExpectAround(scroll, 45);
 }
 
 // --- the authored background --------------------------------------------------------------------
@@ -220,6 +314,27 @@
     ASSERT_FALSE(behind.empty());
     ASSERT_EQ(front.size(), 1u);
     EXPECT_LT(behind.back(), front[0]) << "the background is drawn first";
+}
+
+TEST_F(BackgroundTest, TheAuthoredBackgroundFillsTheViewWhileTheCameraClimbsAndFalls) {
+    CameraController& camera = PlayCamera();
+    auto& levels = Object("LevelManager").AddComponent<LevelManager>();
+    BackgroundScroll& scroll = EffectTemplates::CreateScrollingBackground(levels);
+    Frames(3);
+    // A quarter of a quad a frame passes one centre at most, so one move a frame keeps up.
+    const auto expectFilledAt = [&](int quarters) {
+        SCOPED_TRACE(quarters);
+        const float y = scroll.size * static_cast<float>(quarters) / 4;
+        MoveCamera(camera, y);
+        Frames();
+        ExpectAround(scroll, y);
+        EXPECT_LE(Lower(scroll) - scroll.size / 2, y - camera.cameraSize);
+        EXPECT_GE(Upper(scroll) + scroll.size / 2, y + camera.cameraSize);
+    };
+    for (int quarters = 1; quarters <= 16; ++quarters)
+        expectFilledAt(quarters);
+    for (int quarters = 15; quarters >= -8; --quarters)
+        expectFilledAt(quarters);
 }
 
 TEST_F(BackgroundTest, WithoutColourSchemesTheAuthoredPictureIsShown) {
